When SCreateClientGlobalData fails, it returns false without saying which pool stopped it, so a failed client start leaves no clue as to whether a pool already exists or cannot be made. A failure should write one client log line that names the pool and gives the reason, as precisely as this step can know it. In addition, an object pool whose initialisation fails currently stays in its slot and looks like an existing one on the next attempt. It should leave the slot empty. Return values on a first attempt and the leak lines at teardown must stay as they are.

SCreateClientGlobalData makes ten pools in a row: the five entries of g_Pools, the map item, NPC, skill and status pools of the logic modules, and g_FurtherPool. Each of them can stop the step, and each does so with a bare false. The four module pools even share one condition, so a debugger stopped at that return does not show directly which call failed. The cause is simply that the function knows the failing pool at the point of failure and discards that knowledge.

The second weakness is in how a slot is filled. p.m_Pool is reset to a new SMtFLArrayBase first, and Init runs on it afterwards. If Init returns false, the uninitialised object stays in p.m_Pool. A later call then finds a non-null pointer and takes the exit meant for a pool that already exists. That matters more once reasons are logged, because the second attempt would report an existing pool that was never usable.

I want the reason decided where the failure happens, so I put the slot check, the allocation and Init into one local helper that g_Pools and g_FurtherPool both use. It builds the pool in a local unique_ptr and swaps it into the slot only after Init succeeds. A smaller function writes the log line and returns false, which keeps each failing exit to a single return statement. The alternative of one generic line at the end of the function would be shorter, but it would not name the pool, and the name is the useful part.

For the names, g_Pools already carries texts such as "gMaps Index leak : ". I do not want a second string per entry that repeats the same word, so the table keeps just the name and teardown writes the common " Index leak : " part after it. The resulting line has the same characters: for gMaps with two used elements it is still "gMaps Index leak : 2". It now reaches the log in three pieces instead of two. The existing code already chains pieces before EndLine, so this should make no difference to the finished line.

The module pools need different wording. SCreateMapItemPool and SCreateSkillPool are documented to return false both when the pool exists and when it cannot be made, and SCreateNpcPool is documented the same way. The bool does not tell the two apart, so the line says "exists already or cannot be made" rather than claiming one of them. I could ask SGetNpcPool and its siblings beforehand, but that would repeat a check the modules own. Splitting the condition into four keeps the call order, and a failure still prevents the later calls.

Take a second call while the pools are still alive. At present the first iteration sees that the gPlayers slot is set and returns false silently. With the new code it still returns false at the same entry, and the log gets "Client global data pool gPlayers : exists already". Nothing is replaced, because the helper returns before it allocates anything.

Now take a first call in which Init fails for gMaps, which asks for 8 elements of 64 bytes. At present the result is false, and the gMaps slot holds an array that was never initialised. With the new code the result is also false, the log gets "Client global data pool gMaps : cannot be made", and the gMaps slot stays null. An immediate retry still stops at gPlayers, which really exists by then. If gPlayers itself is the entry that fails, a retry can now go on, whereas today it is refused.

I deliberately do not roll back the pools made before the failure. Those slots keep their pools today, and teardown skips a null slot, so it copes with a partly built set. Undoing the module pools here could also destroy one that existed before the call, since false covers that case too. The item pool's count still depends on the variant, 10 elements for variant 3 and 315 otherwise, and the helper receives that computed count.

A test should call the function twice and check that the second call returns false and logs the gPlayers line once. Another should create one module pool beforehand, for example with SCreateSkillPool, and expect the line that names the skill pool. The leak line deserves a check of its full text, because its pieces are now put together differently. Forcing Init to fail is harder: SSetMemPoolAllocGate covers pages and blocks, and whether it also reaches the tables that Init makes still has to be checked.

@@ -14,24 +14,46 @@
 // The game object pools of the client; element sizes follow the logic types once they carry
 // their fields, so the pools are sized by count only here.
 struct SObjectPool {
-    const char* m_pszLeakText;
+    const char* m_pszName;
     int m_Count;
     int m_ElemSize;
     std::unique_ptr<SMtFLArrayBase> m_Pool;
 };
 
 SObjectPool g_Pools[] = {
-    {"gPlayers Index leak : ", 1, 64, nullptr},
-    {"gMaps Index leak : ", 8, 64, nullptr},
-    {"g_Items Index leak : ", 315, 64, nullptr},
-    {"g_Objs Index leak : ", 6, 64, nullptr},
-    {"g_Missles Index leak : ", 10, 64, nullptr},
+    {"gPlayers", 1, 64, nullptr},
+    {"gMaps", 8, 64, nullptr},
+    {"g_Items", 315, 64, nullptr},
+    {"g_Objs", 6, 64, nullptr},
+    {"g_Missles", 10, 64, nullptr},
 };
 constexpr int kItemPool = 2;
 constexpr int kTinyVariant = 3;
 constexpr int kTinyItemCount = 10;
 constexpr int kFurtherPoolElements = 12;
 std::unique_ptr<SMtFLArrayBase> g_FurtherPool;
+// The logic modules answer false for both cases.
+constexpr const char* kModulePoolReason = "exists already or cannot be made";
+
+// One client log line for the pool that stops the global data step; always false.
+bool SFailPool(const char* pszPool, const char* pszReason)
+{
+    SGetClientLog() << "Client global data pool " << pszPool << " : " << pszReason;
+    SGetClientLog().EndLine();
+    return false;
+}
+
+// Makes a pool in its empty slot; on failure the slot stays as it was.
+bool SMakePool(std::unique_ptr<SMtFLArrayBase>& slot, const char* pszPool, int elemSize, int count)
+{
+    if (slot)
+        return SFailPool(pszPool, "exists already");
+    std::unique_ptr<SMtFLArrayBase> pool(new (std::nothrow) SMtFLArrayBase());
+    if (!pool || !pool->Init(elemSize, count))
+        return SFailPool(pszPool, "cannot be made");
+    slot.swap(pool);
+    return true;
+}
 
 }  // namespace
 
@@ -41,17 +63,19 @@
 {
     for (int i = 0; i < static_cast<int>(sizeof(g_Pools) / sizeof(g_Pools[0])); ++i) {
         SObjectPool& p = g_Pools[i];
-        if (p.m_Pool)
-            return false;
         const int count = i == kItemPool && variant == kTinyVariant ? kTinyItemCount : p.m_Count;
-        p.m_Pool.reset(new (std::nothrow) SMtFLArrayBase());
-        if (!p.m_Pool || !p.m_Pool->Init(p.m_ElemSize, count))
+        if (!SMakePool(p.m_Pool, p.m_pszName, p.m_ElemSize, count))
             return false;
     }
-    if (!SCreateMapItemPool() || !SCreateNpcPool() || !SCreateSkillPool() || !SCreateStatusPool())
-        return false;
-    g_FurtherPool.reset(new (std::nothrow) SMtFLArrayBase());
-    return g_FurtherPool && g_FurtherPool->Init(64, kFurtherPoolElements);
+    if (!SCreateMapItemPool())
+        return SFailPool("map item", kModulePoolReason);
+    if (!SCreateNpcPool())
+        return SFailPool("NPC", kModulePoolReason);
+    if (!SCreateSkillPool())
+        return SFailPool("skill", kModulePoolReason);
+    if (!SCreateStatusPool())
+        return SFailPool("status", kModulePoolReason);
+    return SMakePool(g_FurtherPool, "g_FurtherPool", 64, kFurtherPoolElements);
 }
 
 void SDestroyClientGlobalData()
@@ -63,7 +87,7 @@
         for (int i = 0; i < p.m_Pool->GetCount(); ++i)
             used += p.m_Pool->GetBlock(i) != nullptr;
         if (used) {
-            SGetClientLog() << p.m_pszLeakText << used;
+            SGetClientLog() << p.m_pszName << " Index leak : " << used;
             SGetClientLog().EndLine();
         }
         p.m_Pool.reset();
